The grammar of a version code is written out twice here: once to parse it, and once to estimate how long a code at the start of a file name can be. The two have to be kept in step by hand. `KVID::from_str` also parses each part twice, and `KVID::from_path` finds its code by splitting the whole name into words and catching exceptions from failed attempts. Please have one description of the grammar serve both, and let a failed search raise only its final error. Accepted codes, results and messages must stay the same. Names longer than `INT32_MAX` bytes may now yield a code too.

The weak point is the relation between `match_version` and `longest_code_extent`. The first decides what a version is. The second walks over the same shape again, with its optional "v", digits, "pre" with digits and hyphen with lower-case letters, only to say how far such a version could reach. If someone extends the suffixes in `match_version` and forgets the other function, `KVID::from_path` silently skips prefixes that are valid codes, because it never tries a prefix longer than that bound.

The bound exists because of how `from_path` searches. It splits the stem into words and separators and starts with the whole stem. It calls `from_str` on each prefix that is not too long, catches `ProjectVersionCodeError`, and drops the last word with the separator before it. Without the bound, a long name would mean many parses of long texts. So the second copy of the grammar is there to make the trial loop affordable.

`KVID::from_str` has a smaller form of the same problem. It runs `match_project` and `match_version`, uses nothing from their results beyond whether they succeed and where the project ends, and then calls `Project::from_str` and `KVVersion::from_str`, which match the same characters again.

The cause of both is that `match_version` answers only for a whole text: it returns nothing unless `pos` reaches `text.size()`. A caller that wants to know where a version at the start of a text ends gets no help from it. I therefore let it read the version at the start and report its `end`, as `match_project` already does for projects. Whether anything may follow becomes the caller's decision. `KVVersion::from_str` and `KVID::from_str` require the end of their text, while `from_path` requires the end of a word.

The alternative closest to the present code is to keep the loop and derive the bound from the matcher. That would remove the duplicate, but it would keep the vector of words and the exceptions used as ordinary control flow. Once the matcher reports where the code ends, there is very little left to search, so I prefer to drop the loop.

That claim needs an argument. Every prefix the loop can accept ends at the end of a word or at the end of the stem. Inside a code the only separator is the hyphen, and one hyphen belongs to the project, where cutting leaves no version. That leaves at most two candidates: the code with its status, and the code up to the hyphen before the status. The loop tries the longer one first, so the new code must prefer it as well. For this, `VersionMatch` also carries `numbers_end`, the position where the version ends without its status.

Take the name "SW0650-50v04-rc1.bin". Its stem has 16 characters, and `longest_code_extent` gives 15, because the "1" is not a lower-case letter. The loop skips the whole stem, drops "-rc1", and parses the 12 characters "SW0650-50v04". Under the new lines, `match_code` reads the status "rc" with `end` 15 and `numbers_end` 12. The "1" at position 15 continues the word, so `match_leading_code` clears the status and returns the code ending at 12. Both give SW0650-50v04 with an empty status.

The lone hyphen needs care. For "SW0650-50v04-.bin" the loop first passes all 13 characters of the stem to `from_str`, catches the error, and then succeeds with 12. Today `match_version` rejects a hyphen without letters outright. If the prefix reading did the same, this file name would lose its code. So the hyphen is simply left unread, and `end` stays at 12. `KVVersion::from_str` still rejects "04-", because `end` is 2 and the text has 3 characters.

The word test has to keep its meaning for all scripts. If "é" follows the version directly, the word goes on and no code may be found there, while an underscore or a malformed byte ends the word. `is_word_end` keeps `is_separator` and `U8_NEXT`, but decodes one character only. Everything before that position is ASCII, so decoding from there gives the same character as decoding from the start of the stem. A window of `U8_MAX_LENGTH` bytes is enough for any valid character, and a sequence that is invalid in the full text stays invalid in the window.

The small window has one side effect. Today `split_words` returns a stem longer than `INT32_MAX` bytes as one piece, so a short code at its start is not found. The new test has no such limit and would find it. I accept this, since the old behaviour is a limit of the index type rather than a rule about names.

The minor length is the second reason why `from_path` catches errors today. For "SW0650-0050v04" the full stem matches, but `Project::from_str` throws because the namespace SW uses two minor digits. The loop swallows that error, then swallows another for "SW0650", and finally reports that no KVID is found. I separate the length check into `has_minor_length`, so the file name search can ask without an exception. `build_project` uses the same check and still throws the existing message for text callers.

The order of errors in `KVID::from_str` also has to hold. It reports "Not a valid KVID" when the shape is wrong and the minor length only when the shape is right. `match_code` does not look at the minor length, and `build_kvid` runs after the shape check, so a text with both faults still gets the first message. That message still quotes the original text, including a trailing line break, because `not_a_kvid` receives `text` and not `body`.

`from_path` has several callers: the worker takes a project from it, and the flashing plan uses it for file names and allowlists. They rely on the code or the final error, so the signature, the error type and the message stay as they are. On a name without a code, exactly one error is now constructed, where each rejected attempt builds its own today. The `<vector>` include goes too, because the list of words was its only use here.

Tests should pin the places where the end of the code is decided: a status cut short by a digit, a hyphen with nothing after it, an underscore after the status, and a non-ASCII letter directly after the version. A prerelease number with a leading zero, such as "SW0650-50v04pre03", should stay unrecognised, because the "0" after "pre" continues the word. For `from_str`, a wrong minor length with a valid version and with an invalid one should give their two different messages. All of these hold with the present lines as well, so the same cases can confirm that the rewrite keeps the results.

@@ -2,7 +2,6 @@
 
 #include <initializer_list>
 #include <optional>
-#include <vector>
 
 #include <fmt/format.h>
 #include <unicode/utf8.h>
@@ -67,14 +66,35 @@
   return ProjectMatch{ns, major, text.substr(pos, take), pos + take};
 }
 
+// True when the minor has as many digits as its namespace asks for.
+bool has_minor_length(const ProjectMatch& m) {
+  return m.minor.size() == static_cast<std::size_t>(minor_digits(m.ns));
+}
+
+// The project of a match; an error when the minor has the wrong length for the namespace.
+Project build_project(const ProjectMatch& m) {
+  if (!has_minor_length(m)) {
+    throw ProjectVersionCodeError(fmt::format(
+        "Minor project ID {} does not have the correct length for project namespace {}.",
+        m.minor, m.ns));
+  }
+  Project project(std::string(m.ns), *decimal(m.major), *decimal(m.minor));
+  project.validate();
+  return project;
+}
+
 struct VersionMatch {
   std::uint64_t major;
   std::uint64_t minor;
   std::string_view status;
+  std::size_t end;
+  // Where the version ends when its status is left off.
+  std::size_t numbers_end;
 };
 
-// An optional "v", two or more digits, optionally "pre" with an optional number that starts
-// with 1 to 9, optionally a hyphen and lower-case letters, then the end of the text.
+// The version at the start of the text: an optional "v", two or more digits, optionally "pre"
+// with an optional number that starts with 1 to 9, optionally a hyphen and lower-case letters.
+// Callers decide what may follow its end.
 std::optional<VersionMatch> match_version(std::string_view text) {
   std::size_t pos = 0;
   if (pos < text.size() && text[pos] == 'v') ++pos;
@@ -95,16 +115,18 @@
       pos += len;
     }
   }
+  const std::size_t numbers_end = pos;
   std::string_view status;
   if (pos < text.size() && text[pos] == '-') {
     std::size_t end = pos + 1;
     while (end < text.size() && is_ascii_lower(text[end])) ++end;
-    if (end == pos + 1) return std::nullopt;
-    status = text.substr(pos + 1, end - pos - 1);
-    pos = end;
-  }
-  if (pos != text.size()) return std::nullopt;
-  return VersionMatch{*major, minor, status};
+    // A hyphen without letters after it is not part of the version.
+    if (end > pos + 1) {
+      status = text.substr(pos + 1, end - pos - 1);
+      pos = end;
+    }
+  }
+  return VersionMatch{*major, minor, status, pos, numbers_end};
 }
 
 [[noreturn]] void not_a_kvid(std::string_view text) {
@@ -118,29 +140,17 @@
   return c < 0 || c == '_' || !util::is_word_char(static_cast<char32_t>(c));
 }
 
-// The stem split into words and separators, always word first and last (either may be empty).
-std::vector<std::string_view> split_words(std::string_view stem) {
-  std::vector<std::string_view> parts;
-  if (stem.size() > static_cast<std::size_t>(INT32_MAX)) return {stem};
-  std::size_t start = 0;
-  bool in_separator = false;
+// True when a word that reaches up to pos does not go on there: the text ends or a separator
+// follows.
+bool is_word_end(std::string_view text, std::size_t pos) {
+  const std::string_view next = text.substr(pos, U8_MAX_LENGTH);
+  if (next.empty()) return true;
+  const auto* s = reinterpret_cast<const std::uint8_t*>(next.data());
+  const auto length = static_cast<std::int32_t>(next.size());
   std::int32_t i = 0;
-  const auto length = static_cast<std::int32_t>(stem.size());
-  const auto* s = reinterpret_cast<const std::uint8_t*>(stem.data());
-  while (i < length) {
-    const std::int32_t at = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    const bool sep = is_separator(c);
-    if (sep != in_separator) {
-      parts.push_back(stem.substr(start, static_cast<std::size_t>(at) - start));
-      start = static_cast<std::size_t>(at);
-      in_separator = sep;
-    }
-  }
-  parts.push_back(stem.substr(start));
-  if (in_separator) parts.emplace_back();
-  return parts;
+  UChar32 c;
+  U8_NEXT(s, i, length, c);
+  return is_separator(c);
 }
 
 // A non-negative integer of a record field; a type error for anything else.
@@ -174,23 +184,41 @@
   }
 }
 
-// An upper bound on the length of a code that starts the text: the project, "v", and the
-// longest run that the version grammar could consume; 0 when no code can start the text.
-std::size_t longest_code_extent(std::string_view text) {
+// Both ends of the version count from the start of the code.
+struct CodeMatch {
+  ProjectMatch project;
+  VersionMatch version;
+};
+
+// The longest code at the start of the text: a project, "v" and a version. The length of the
+// project's minor is not checked against the namespace.
+std::optional<CodeMatch> match_code(std::string_view text) {
   const auto project = match_project(text);
-  if (!project || project->end >= text.size() || text[project->end] != 'v') return 0;
-  std::size_t pos = project->end + 1;
-  if (pos < text.size() && text[pos] == 'v') ++pos;
-  pos += count_digits(text, pos);
-  if (text.substr(pos, 3) == "pre") {
-    pos += 3;
-    pos += count_digits(text, pos);
-  }
-  if (pos < text.size() && text[pos] == '-') {
-    ++pos;
-    while (pos < text.size() && is_ascii_lower(text[pos])) ++pos;
-  }
-  return pos;
+  if (!project || project->end >= text.size() || text[project->end] != 'v') return std::nullopt;
+  const std::size_t version_start = project->end + 1;
+  auto version = match_version(text.substr(version_start));
+  if (!version) return std::nullopt;
+  version->end += version_start;
+  version->numbers_end += version_start;
+  return CodeMatch{*project, *version};
+}
+
+// The longest code at the start of a stem that ends together with a word. A status that runs
+// on into a longer word, as in "04-rc1", is left off: the hyphen before it ends a word too.
+std::optional<CodeMatch> match_leading_code(std::string_view stem) {
+  auto code = match_code(stem);
+  if (!code || !has_minor_length(code->project)) return std::nullopt;
+  if (is_word_end(stem, code->version.end)) return code;
+  if (code->version.status.empty()) return std::nullopt;
+  code->version.status = {};
+  code->version.end = code->version.numbers_end;
+  return code;
+}
+
+KVID build_kvid(const CodeMatch& code) {
+  const auto& version = code.version;
+  return KVID(build_project(code.project),
+              KVVersion(version.major, version.minor, std::string(version.status)));
 }
 
 }  // namespace
@@ -208,14 +236,7 @@
 Project Project::from_str(std::string_view text) {
   const auto m = match_project(text);
   if (!m) not_a_kvid(text);
-  if (m->minor.size() != static_cast<std::size_t>(minor_digits(m->ns))) {
-    throw ProjectVersionCodeError(fmt::format(
-        "Minor project ID {} does not have the correct length for project namespace {}.",
-        m->minor, m->ns));
-  }
-  Project project(std::string(m->ns), *decimal(m->major), *decimal(m->minor));
-  project.validate();
-  return project;
+  return build_project(*m);
 }
 
 Project Project::from_doc(const util::doc::Value& v) {
@@ -258,7 +279,7 @@
 
 KVVersion KVVersion::from_str(std::string_view text) {
   const auto m = match_version(text);
-  if (!m) {
+  if (!m || m->end != text.size()) {
     throw InvalidFormatError(
         fmt::format("Not a valid Korvant version ID: {}.", util::quoted_literal(text)));
   }
@@ -326,11 +347,9 @@
 KVID KVID::from_str(std::string_view text) {
   std::string_view body = text;
   if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
-  const auto project = match_project(body);
-  if (!project || project->end >= body.size() || body[project->end] != 'v') not_a_kvid(text);
-  const std::string_view version = body.substr(project->end + 1);
-  if (!match_version(version)) not_a_kvid(text);
-  return KVID(Project::from_str(body.substr(0, project->end)), KVVersion::from_str(version));
+  const auto code = match_code(body);
+  if (!code || code->version.end != body.size()) not_a_kvid(text);
+  return build_kvid(*code);
 }
 
 KVID KVID::from_path(std::string_view path) {
@@ -342,22 +361,7 @@
   const std::string_view stem =
       (dot != std::string_view::npos && dot > 0 && dot + 1 < name.size()) ? name.substr(0, dot)
                                                                           : name;
-  // Dropping trailing words always leaves a prefix of the stem. Prefixes longer than any code
-  // at the start of the stem could be are skipped unparsed, so long names cost linear time.
-  const std::size_t bound = longest_code_extent(stem);
-  const auto parts = split_words(stem);
-  std::size_t length = stem.size();
-  for (std::size_t kept = parts.size(); length > 0; kept -= 2) {
-    if (length <= bound) {
-      try {
-        return from_str(stem.substr(0, length));
-      } catch (const ProjectVersionCodeError&) {
-        // Not a code yet: drop the last word and the separator before it.
-      }
-    }
-    if (kept < 3) break;
-    length -= parts[kept - 1].size() + parts[kept - 2].size();
-  }
+  if (const auto code = match_leading_code(stem)) return build_kvid(*code);
   throw ProjectVersionCodeError(fmt::format("No KVID found in file name \u201c{}\u201d.", name));
 }
 
